The font baker's text form for code ranges, such as "32-126,160-255,0x100-0x17F", has no coverage in the baker's tests. A slip in its parsing would bake a sheet with the wrong characters without any test failing. The tests should pin decimal and hex codes, single codes, both ends of the allowed span, a bake from parsed ranges, and the reported error for malformed or too large codes.

The baker's tests check sheets, bitmap glyphs and failures of BakeFont, but none of them calls ParseCodeRanges. That function turns text into the pairs that FontBakeOptions::ranges takes, and its header promises a precise contract: comma-separated codes or inclusive ranges, decimal or 0x hex, each within 0 to 0xFFFF, with std::invalid_argument on bad input. An off-by-one at the end of a range, or a hex prefix that is misread, would therefore go unnoticed here. The baker would still produce a valid sheet, only with the wrong characters on it.

I compare the parsed result with exact vectors of pairs, because the pairs are what BakeFont consumes. For "32-126,160-255,0x100-0x17F" I expect {32, 126}, {160, 255} and {0x100, 0x17F}. For "65,0x61" I expect {65, 65} and {0x61, 0x61}, since an inclusive range that holds one code has equal ends. "0-0xFFFF" must give the single pair {0, 0xFFFF}, which pins both limits as accepted. Today none of these strings reaches any assertion in these tests, so a wrong result for them fails nothing.

Checking only the pairs would leave the link to the bake untested, so a second test passes the parsed "65,0x61-0x63" to BakeFont over DEJAVU_SANS. That text names four characters, A and a to c, all of which the typeface has, so exactly four glyph records must come back. Each record's code must be 65 or lie between 0x61 and 0x63. I do not assert the order of the records, because the header promises none. I could have checked the ranges through bakes alone, but a failure would then not tell whether the parser or the baker is at fault.

The error cases belong next to UnreadableFontIsReported, which covers the failures of BakeFont. The exception type differs: BakeFont throws std::runtime_error, whereas ParseCodeRanges throws std::invalid_argument. The two types are unrelated below std::exception, so a separate test that names the exact type is clearer than more lines in the existing one. Its inputs are "0x10000" and "65-65536", which exceed 0xFFFF by one as a single code and as the end of a range, and "A" and "65,x", which are not numbers. The value 0x10000 matters most, because a careless narrowing to std::uint16_t would turn it into 0 and accept it. SCOPED_TRACE names the text that fails.

I leave out inputs on which the header is not explicit, namely an empty string, a reversed range and spaces round the commas. The parser probably rejects some of them, but a test should not settle a rule that the header does not state. The new tests need no engine services, so they use plain TEST rather than the GUI fixture. No new include is needed either, since the types come with the baker's header and the standard exceptions are already used here.

@@ -53,6 +53,28 @@
   EXPECT_FLOAT_EQ(font->GetTextSize(L"Hello", 0.0f, -1.0f).y, 10.0f);
 }
 
+TEST(FontBakerRanges, TextGivesInclusiveRanges) {
+  using CodeRanges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  EXPECT_EQ(fontbaker::ParseCodeRanges("32-126,160-255,0x100-0x17F"),
+            (CodeRanges{{32, 126}, {160, 255}, {0x100, 0x17F}}));
+  // A code on its own is a range that starts and ends with it.
+  EXPECT_EQ(fontbaker::ParseCodeRanges("65,0x61"), (CodeRanges{{65, 65}, {0x61, 0x61}}));
+  // Both ends of the UTF-16 span are allowed.
+  EXPECT_EQ(fontbaker::ParseCodeRanges("0-0xFFFF"), (CodeRanges{{0, 0xFFFF}}));
+}
+
+TEST(FontBakerRanges, ParsedRangesChooseTheBakedGlyphs) {
+  fontbaker::FontBakeOptions options;
+  options.pixelSize = 24;
+  options.ranges = fontbaker::ParseCodeRanges("65,0x61-0x63");
+  const fontbaker::BakedFont baked = fontbaker::BakeFont(DEJAVU_SANS, options);
+  // "A" and "a" to "c", the last code of the range included.
+  EXPECT_EQ(baked.glyphs.size(), 4u);
+  for (const fontbaker::FontGlyphRecord& glyph : baked.glyphs) {
+    EXPECT_TRUE(glyph.code == 65 || (glyph.code >= 0x61 && glyph.code <= 0x63)) << "code " << glyph.code;
+  }
+}
+
 TEST_F(FontBakerTest, OneBitBitmapGlyphsBecomeFullCoverage) {
   // A bitmap font (one bit per pixel, as bitmap fonts and embedded bitmaps come): an 8 x 8 frame.
   const std::filesystem::path path = folder_.Root() / "frame.bdf";
@@ -89,5 +111,13 @@
   EXPECT_THROW(fontbaker::BakeFont(DEJAVU_SANS, options), std::runtime_error);
 }
 
+TEST(FontBakerErrors, BadCodeRangesAreReported) {
+  // The first two pass 0xFFFF by one, alone and as the end of a range; the others are no numbers.
+  for (const char* text : {"0x10000", "65-65536", "A", "65,x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(fontbaker::ParseCodeRanges(text), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace CorvantisEngine::guitest
